Each menu command is described in pieces. The `TfmAction` constructor creates the eight actions in one list, gives five of them shortcuts in a second and connects them in a third, while the rule that a command does nothing without a report memo is repeated inside the individual handlers. Adding or checking a command means matching these places by eye, and a missed one goes unnoticed. I want each command's name, shortcuts, handler and need for the memo stated together in one place. Users must notice no difference: same action names, same keys, same behaviour with and without a memo.

The `TfmAction` constructor describes its eight commands three times over. First it calls `makeAction` eight times, then it hands five of the actions to the `standardKeys` lambda, and then it makes eight `connect` calls. To learn what `PrintAction` is, I have to find one line in each group and trust that they belong together.

A fourth fact about each command sits elsewhere. `open`, `save`, `saveAs`, `print` and `font` each begin by testing `memo_` against `nullptr`, in two cases joined with a second condition. The comment at the top of the file can therefore only say that "most handlers" return at once without a memo. It cannot say which ones, and the constructor gives no hint either.

The cost shows when a command is added or changed. The compiler does not notice an action that is created but never connected, one that is connected to the wrong handler, or a new handler without the memo test. The first two give a menu item that does nothing or the wrong thing, and the last one dereferences a null pointer. All three come from the same cause, which is that no single place holds the whole description of a command.

I therefore want a table in the constructor with one row per command. A row holds the object name, the member that keeps the action, the handler, whether the command needs the memo, and the keys where it has any. One loop then creates each action, stores it in its member and connects it. The row type, `CommandSpec`, and the `Needs` enum go into the anonymous namespace beside `makeAction`, because nothing outside needs them.

The table itself has to be inside the constructor and not at namespace scope. The handlers are private members of `TfmAction`, so an expression such as `&TfmAction::open` is only allowed where the class grants access. The struct can still live outside, since it only names the pointer types and not the private functions. A local array that is walked once at start-up costs nothing worth saving.

For the memo rule I considered leaving the tests in the handlers and adding only the table. That would keep the part that is easiest to forget. I also considered disabling the actions while there is no memo, but `setMemo` is an inline setter in the header that only stores the pointer, and greyed-out menu items would be a visible difference. Testing at the moment of the trigger keeps today's behaviour exactly, so the connected lambda does it: when the row says `Needs::Memo` and `memo_` is null it returns, and otherwise it calls the handler.

It matters that the lambda reads `memo_` through `this` when the action fires and does not capture the pointer's value. The main window hands the memo in after construction, so a captured value would be null forever. The handler pointer and the `Needs` value are captured by value, because the table is gone once the constructor returns. A reference to the row would dangle.

Take `SavAsAction` triggered while `memo_` is null. Today `saveAs` is entered and returns at its first line, so no dialog appears. With the table the lambda sees `Needs::Memo` and a null `memo_` and returns before `saveAs` is called, with the same result. With a memo set, both versions go on to `files_.SavAsAction(*memo_)` and mark the memo saved only when `written` is true.

Exit is the row that is easiest to get wrong. It sounds like a report command, because it offers to keep the report, but the program must be able to end when there is no report at all. `exit` is also not one of the handlers that start with the memo test, and the offer it makes probably deals with a missing memo further in. So its row says `Needs::Nothing`, and a short comment above the row gives the reason. About and HomePage do not touch the memo and get the same value.

`print` has a second condition, `print_ == nullptr`, which is about the printer holder and not the report. It applies to this one command only, so I keep it in the handler and do not invent another kind of need for the table. After the change `print` starts with that test alone. With a memo but no `print_` it still returns before the print dialog, as it does now.

The shortcut rule moves into `makeAction` without changing. It asks `QKeySequence::keyBindings` for the standard key and uses the row's fallback when the list is empty. On a platform without a binding for `QKeySequence::Quit`, Exit gets Ctrl+Q before and after, and where bindings exist the action gets the whole list in both versions.

Font, About and HomePage have no keys today, and that needs some care. If their rows went through the same code with `QKeySequence::UnknownKey`, the list of bindings would be empty and the action would receive a list holding one empty sequence. That is not the same as never calling `setShortcuts`. `makeAction` therefore skips the shortcuts when the standard key is `UnknownKey`, and that value is the default in `CommandSpec`, so those three rows can simply leave the keys out.

Nothing changes for other code. The public action members keep their names and are all set when the constructor returns, and the actions are still children of the `TfmAction` object with the same object names, created in the same order. The handlers keep their signatures. They now rely on the lambda for the memo, so I should confirm that nothing else in the class calls `open`, `save`, `saveAs`, `print` or `font` directly; they are private, which makes that a short check. The comment at the top of the file also has to describe the table, because its sentence about handlers returning early would no longer be true.

A test should pin down what the table could get wrong. With no memo set, triggering Open, Save, Save as, Print and Font should open no dialog, while triggering Exit should still emit `terminateRequested`. It is also worth checking that each public member is non-null and carries its own name as object name, that the five commands with keys have either the platform's bindings or the fallback, and that the other three have an empty shortcut list. Finally, a memo handed in after construction should make Save as reach its dialog, which shows that the pointer is read at trigger time.

@@ -1,7 +1,8 @@
 /*
  * Carries out the file, print, font and help commands on the report memo that the main window
- * hands in. Each QAction's triggered signal calls one private handler, and most handlers return at
- * once while no memo is set. File work goes through files_, which calls back into this object for
+ * hands in. The table in the constructor gives each QAction its name, its keys and the private
+ * handler that its triggered signal calls, and marks the commands that need the memo: while none
+ * is set, those do nothing. File work goes through files_, which calls back into this object for
  * file choices and yes/no questions. That work runs inside guarded(), so an Error becomes an error
  * box and the step counts as failed. The memo is marked saved only after an open or save that
  * succeeded, and Exit emits terminateRequested only when the report may be left.
@@ -23,9 +24,31 @@
 namespace bubblix::gui {
 namespace {
 
-QAction* makeAction(QObject* parent, const char* name) {
+// What must be there for a command to run; without it the command does nothing.
+enum class Needs { Memo, Nothing };
+
+// One command: everything that tells it apart from the others.
+struct CommandSpec {
+  const char* name;               // the object name of the action
+  QAction* TfmAction::*action;    // the member that holds the action
+  void (TfmAction::*handler)();   // called when the action is triggered
+  Needs needs;
+  // The platform's standard key, and the one used where the platform has none. A command with
+  // UnknownKey has no shortcut.
+  QKeySequence::StandardKey standardKey = QKeySequence::UnknownKey;
+  QKeySequence otherwise{};
+};
+
+// The action of the command with its name and shortcuts, not yet connected.
+QAction* makeAction(QObject* parent, const CommandSpec& command) {
   auto* action = new QAction(parent);
-  action->setObjectName(QString::fromLatin1(name));
+  action->setObjectName(QString::fromLatin1(command.name));
+  if (command.standardKey != QKeySequence::UnknownKey) {
+    // An empty list means the platform has no binding for the key. The action then gets the given
+    // fallback, for example Ctrl+Q for Exit.
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(command.standardKey);
+    action->setShortcuts(keys.isEmpty() ? QList<QKeySequence>{command.otherwise} : keys);
+  }
   return action;
 }
 
@@ -45,38 +68,34 @@
                      FileSystem& fs, RunFiles* run)
     : window_(window), saveFile_(saveFile), print_(print), font_(font), files_(*this, fs, run) {
   setObjectName(QStringLiteral("fmAction"));
-  OpenAction = makeAction(this, "OpenAction");
-  SavAction = makeAction(this, "SavAction");
-  SavAsAction = makeAction(this, "SavAsAction");
-  CancAction = makeAction(this, "CancAction");
-  PrintAction = makeAction(this, "PrintAction");
-  FontAction = makeAction(this, "FontAction");
-  AboutAction = makeAction(this, "AboutAction");
-  HomePageAction = makeAction(this, "HomePageAction");
-
-  // The platform's standard keys; Save as and Exit get the common ones where the platform
-  // has none.
-  const auto standardKeys = [](QAction* action, QKeySequence::StandardKey key,
-                               const QKeySequence& otherwise) {
-    // An empty list means the platform has no binding for the key. The action then gets the given
-    // fallback, for example Ctrl+Q for Exit.
-    const QList<QKeySequence> keys = QKeySequence::keyBindings(key);
-    action->setShortcuts(keys.isEmpty() ? QList<QKeySequence>{otherwise} : keys);
+  // The table stands here because only members may name the private handlers.
+  const CommandSpec commands[] = {
+      {"OpenAction", &TfmAction::OpenAction, &TfmAction::open, Needs::Memo, QKeySequence::Open,
+       QKeySequence(Qt::CTRL | Qt::Key_O)},
+      {"SavAction", &TfmAction::SavAction, &TfmAction::save, Needs::Memo, QKeySequence::Save,
+       QKeySequence(Qt::CTRL | Qt::Key_S)},
+      {"SavAsAction", &TfmAction::SavAsAction, &TfmAction::saveAs, Needs::Memo,
+       QKeySequence::SaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+      // Exit offers to keep the report, but the program must also end when there is none.
+      {"CancAction", &TfmAction::CancAction, &TfmAction::exit, Needs::Nothing, QKeySequence::Quit,
+       QKeySequence(Qt::CTRL | Qt::Key_Q)},
+      {"PrintAction", &TfmAction::PrintAction, &TfmAction::print, Needs::Memo, QKeySequence::Print,
+       QKeySequence(Qt::CTRL | Qt::Key_P)},
+      {"FontAction", &TfmAction::FontAction, &TfmAction::font, Needs::Memo},
+      {"AboutAction", &TfmAction::AboutAction, &TfmAction::about, Needs::Nothing},
+      {"HomePageAction", &TfmAction::HomePageAction, &TfmAction::homePage, Needs::Nothing},
   };
-  standardKeys(OpenAction, QKeySequence::Open, QKeySequence(Qt::CTRL | Qt::Key_O));
-  standardKeys(SavAction, QKeySequence::Save, QKeySequence(Qt::CTRL | Qt::Key_S));
-  standardKeys(SavAsAction, QKeySequence::SaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-  standardKeys(PrintAction, QKeySequence::Print, QKeySequence(Qt::CTRL | Qt::Key_P));
-  standardKeys(CancAction, QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
-
-  connect(OpenAction, &QAction::triggered, this, &TfmAction::open);
-  connect(SavAction, &QAction::triggered, this, &TfmAction::save);
-  connect(SavAsAction, &QAction::triggered, this, &TfmAction::saveAs);
-  connect(CancAction, &QAction::triggered, this, &TfmAction::exit);
-  connect(PrintAction, &QAction::triggered, this, &TfmAction::print);
-  connect(FontAction, &QAction::triggered, this, &TfmAction::font);
-  connect(AboutAction, &QAction::triggered, this, &TfmAction::about);
-  connect(HomePageAction, &QAction::triggered, this, &TfmAction::homePage);
+  for (const CommandSpec& command : commands) {
+    QAction* action = makeAction(this, command);
+    this->*command.action = action;
+    // memo_ is read when the action is triggered: the main window hands it in later. Handlers
+    // marked Needs::Memo rely on this test and use memo_ without one of their own.
+    connect(action, &QAction::triggered, this,
+            [this, handler = command.handler, needs = command.needs] {
+              if (needs == Needs::Memo && memo_ == nullptr) return;
+              (this->*handler)();
+            });
+  }
 }
 
 TfmAction::~TfmAction() = default;
@@ -97,7 +116,7 @@
 }
 
 void TfmAction::open() {
-  if (memo_ == nullptr || !settleUnsavedChanges()) return;
+  if (!settleUnsavedChanges()) return;
   bool opened = false;
   // opened stays false when the user cancels or an Error is thrown, so only a report that was
   // actually loaded counts as unchanged.
@@ -128,12 +147,10 @@
 }
 
 void TfmAction::save() {
-  if (memo_ == nullptr) return;
   saveReport();
 }
 
 void TfmAction::saveAs() {
-  if (memo_ == nullptr) return;
   bool written = false;
   guarded([&] { written = files_.SavAsAction(*memo_); });
   if (written) memo_->markSaved();
@@ -153,7 +170,7 @@
 }
 
 void TfmAction::print() {
-  if (memo_ == nullptr || print_ == nullptr) return;
+  if (print_ == nullptr) return;
   print_->showPrintDialog(window_);
   // Asked whichever button closed the print dialog.
   if (!askYesNoBox(window_, std::string(texts::kPrintQuestion.in(Lang())), Lang())) return;
@@ -163,7 +180,6 @@
 }
 
 void TfmAction::font() {
-  if (memo_ == nullptr) return;
   // The same dialog object is reused, so it opens on the font chosen last time rather than on the
   // memo's font. Only OK changes the memo.
   if (font_.FontDialog1()->exec() == QDialog::Accepted) {
